The free-space check misjudges an Oracle tablespace that mixes fixed and self-growing data files. It is reported as two spaces, each credited with the free room of the whole tablespace. This gives false warnings, hides real ones and understates what the database occupies. On SQL Server each data file is judged alone, so a full fixed file warns even when its filegroup can still grow.

Judge each tablespace or filegroup once, over all its files. A filegroup with several files should appear in warnings under the filegroup's name; one with a single file keeps the file's name.

The space check reads six columns per row and treats every row as an independent space. That only works if a row really is one space. The Oracle query breaks this because it groups by `DF.TABLESPACE_NAME, DF.AUTOEXTENSIBLE`, so a tablespace with both fixed and autoextensible files comes back as two rows with the same name.

The free room makes this worse. `FS` sums `DBA_FREE_SPACE` per tablespace, and the join attaches that total to both rows through `max(FS.LIVRE)`. Each row therefore subtracts the free room of the whole tablespace from the size of only part of its files. Neither the occupied size nor the percentage describes anything real.

Take a tablespace with a fixed file of 1000 MB, a second file of 1000 MB that may reach 4000 MB, and 80 MB free in total. Today the `NO` row shows 920 MB occupied and 8 percent free. With a limit of 10, `AvisosEspacoBanco` warns that the tablespace is not autoextensible. The `YES` row is measured against its maximum, has 77 percent left and stays quiet. The total for the whole database receives 1840 MB, although 1920 MB are occupied.

With the files summed first, the same tablespace gives one row: `YES`, a maximum of 5000, a size of 2000, 1920 occupied and 4 percent free. The space can grow, so it is measured against the maximum, where 61.6 percent is left. No warning is due, and the database total receives the right 1920 MB.

The error also goes the other way. With a fixed file of 500 MB, a growing file of 500 MB already at its maximum of 500, and 75 MB free, both present rows show 15 percent and nothing is said at a limit of 10. The combined row has a maximum of 1000 and 925 MB occupied, which leaves 7.5 percent, so the maximum-size warning appears. If a small fixed file sits beside a large amount of free room, the present `ESPACO_OCUPADO` can even be negative, and it then reduces `iTotalOcupado`.

For Oracle I aggregate `DBA_DATA_FILES` in a derived table keyed by tablespace alone, just as the free extents already are. `max(AUTOEXTENSIBLE)` answers `YES` as soon as one file grows, because `YES` sorts after `NO`. The maximum needs care: Oracle keeps `MAXBYTES` at 0 for a fixed file, so a plain sum would leave that file's room out and make the maximum look smaller than it is. A fixed file therefore enters the maximum with its `BYTES`.

SQL Server has a related fault from the opposite side. Its query returns one row per file, while the engine spreads the data of a filegroup over all the files in it. A full file says little when another file of the same group has room or can grow. Suppose a fixed file of 1000 MB has 990 MB used and its neighbour of 1000 MB, with unlimited growth, has 600 MB used. Today the first file shows 1 percent free and draws a warning. Grouped, the space has 410 MB free, 20.5 percent, and it can grow.

I keep the per-file arithmetic in the innermost select, including the branch for a file that rounds to 0 MB, and sum its results by `DATA_SPACE_ID`. A filegroup with one file then gives the same occupied size and percentage as now. Summing pages first would be shorter, but a file whose `SpaceUsed` is null would then look empty. Summing `LIVRE` per file counts such a file as occupied when its neighbours have values, which is the safer reading.

The maximum of a filegroup has one more case, because a file that grows with `MAX_SIZE` of -1 has no limit and so neither has its group. Adding its rounded 0 to the limits of the other files would invent a maximum that does not exist. The flag `SEM_LIMITE` marks such files, and the group then answers 0, which `AvisosEspacoBanco` already treats as having no maximum. A file with zero `GROWTH` contributes its present size, as on Oracle.

The name shown in the message needs a decision. For a group of several files the filegroup's name is the only accurate one. Most databases probably have a single data file, though, and their administrators know the name the warning shows today. I therefore keep the file's name when `count(*)` is 1 and use the filegroup's name otherwise.

I considered merging rows inside `AvisosEspacoBanco` instead. It cannot be done correctly there: by the time the Oracle rows arrive, the free room has already been counted twice, and nothing in a row says so. On SQL Server the rows carry no filegroup at all. The queries are the only place that still sees the files, so the function keeps its signature, its thresholds and its texts.

For a tablespace made only of fixed files, `TAMANHO_MAXIMO` changes from 0 to the present size. This does not alter any warning, because a low `NO` row is caught by the first branch, which never looks at the maximum. On SQL Server the database total can move by a megabyte or so, since `qint64(e.dEspacoOcupado)` now cuts the fraction once per filegroup and not once per file.

The six columns keep their names, order and units, because the rows are read by position. The comments have to follow, however: the one at the top speaks of a data file for SQL Server, and the contract says nothing about one row per space. I state that rule beside the queries and again at `AvisosEspacoBanco`, since the total is only right while the rule holds.

The tests already call `AvisosEspacoBanco` with rows built by hand and `SQLEspacoBanco` for each database type, and they expect an empty text for `DB2`, which stays so. A new test should feed in the combined rows above: 5000 maximum with 1920 occupied and 4 percent stays quiet at a limit of 10, and 1000 maximum with 925 occupied and 7.5 percent warns. It could also check that the Oracle text no longer groups by `AUTOEXTENSIBLE`. The aggregation itself still has to be checked on real Oracle and SQL Server databases with mixed files.

@@ -1,6 +1,7 @@
-// The database space check: warns when a tablespace (Oracle), a data file (SQL Server) or the
+// The database space check: warns when a tablespace (Oracle), a filegroup (SQL Server) or the
 // Firebird database file is running out of room or the whole database nears the maximum size
 // set for the dealership, and when the database-updater service has stopped fetching scripts.
+// A tablespace or filegroup is judged once, over all the data files it is made of.
 
 #include "modules/funcoes/FuncoesGerais.h"
 #include "modules/funcoes/FuncoesGeraisServer.h"
@@ -27,40 +28,72 @@
 // NO for automatic growth, maximum size, current size, occupied size and free percent, with the
 // sizes in megabytes. A column added or moved in one dialect has to change in the others and in
 // the reader.
+//
+// Each query gives one row per space, however many files the space has and however they are set:
+//   - automatic growth is YES when at least one file of the space grows by itself;
+//   - the maximum size adds the limit of the files that grow to the present size of the fixed
+//     ones, and is 0 when the space has no maximum;
+//   - the other sizes are sums over the files, and the free percent is taken from those sums.
 QString TdmFuncoesGeraisServer::SQLEspacoBanco(const QString& sBancoDados)
 {
-  // Free extents are summed per tablespace before the join; joined one by one they would repeat
-  // the data files and inflate sum(DF.BYTES). The left join with nvl keeps a tablespace that has
-  // no free extent at all, which then shows 0 percent free. With 1000 MB of files and 50 MB free,
-  // the row gives 950 occupied and 5 percent.
+  // A tablespace may mix files that grow by themselves with fixed ones, and Oracle tells the free
+  // extents only apart from that setting. So the files are summed per tablespace, whatever their
+  // setting, before they meet the free room. max picks YES over NO when any file grows. MAXBYTES
+  // is 0 for a fixed file, which therefore enters the maximum with the size it has. A fixed file
+  // of 1000 MB beside one of 1000 MB that may reach 4000 gives YES, a maximum of 5000 and a size
+  // of 2000.
+  // Free extents are summed per tablespace before the join as well; joined one by one they would
+  // repeat the row of the files. The left join with nvl keeps a tablespace that has no free
+  // extent at all, which then shows 0 percent free. With 1000 MB of files and 50 MB free, the row
+  // gives 950 occupied and 5 percent.
   if (sBancoDados == u"ORACLE")
     return u"select DF.TABLESPACE_NAME, DF.AUTOEXTENSIBLE,"
-           " round(sum(DF.MAXBYTES) / 1024 / 1024) TAMANHO_MAXIMO,"
-           " round(sum(DF.BYTES) / 1024 / 1024) TAMANHO_REAL,"
-           " round(sum(DF.BYTES) / 1024 / 1024) - round(nvl(max(FS.LIVRE), 0) / 1024 / 1024) ESPACO_OCUPADO,"
-           " nvl(100 * round(max(FS.LIVRE) / 1024 / 1024) / nullif(round(sum(DF.BYTES) / 1024 / 1024), 0), 0)"
+           " round(DF.MAXIMO / 1024 / 1024) TAMANHO_MAXIMO,"
+           " round(DF.TAMANHO / 1024 / 1024) TAMANHO_REAL,"
+           " round(DF.TAMANHO / 1024 / 1024) - round(nvl(FS.LIVRE, 0) / 1024 / 1024) ESPACO_OCUPADO,"
+           " nvl(100 * round(FS.LIVRE / 1024 / 1024) / nullif(round(DF.TAMANHO / 1024 / 1024), 0), 0)"
            " PERCENTUAL_LIVRE"
-           " from SYS.DBA_DATA_FILES DF"
+           " from (select TABLESPACE_NAME, max(AUTOEXTENSIBLE) AUTOEXTENSIBLE,"
+           " sum(BYTES) TAMANHO,"
+           " sum(case when AUTOEXTENSIBLE = 'YES' then MAXBYTES else BYTES end) MAXIMO"
+           " from SYS.DBA_DATA_FILES"
+           " group by TABLESPACE_NAME) DF"
            " join SYS.DBA_TABLESPACES TS on TS.TABLESPACE_NAME = DF.TABLESPACE_NAME"
            " left join (select TABLESPACE_NAME, sum(BYTES) LIVRE from SYS.DBA_FREE_SPACE"
            " group by TABLESPACE_NAME) FS on FS.TABLESPACE_NAME = DF.TABLESPACE_NAME"
            " where TS.CONTENTS = 'PERMANENT' and DF.TABLESPACE_NAME not in ('SYSAUX', 'SYSTEM')"
-           " group by DF.TABLESPACE_NAME, DF.AUTOEXTENSIBLE"
            " order by 4 desc"_qs;
-  // SQL Server counts SIZE, MAX_SIZE and SpaceUsed in 8 KB pages, so dividing by 128 gives
-  // megabytes: 12800 pages are 100 MB. An unlimited MAX_SIZE of -1 rounds to 0, which
-  // AvisosEspacoBanco treats as having no maximum. The nullif keeps a file that rounds to 0 MB
-  // from dividing by zero.
+  // SQL Server spreads the data of a filegroup over all its files, so the filegroup is the space
+  // and a full file beside one with room is no reason to warn. The innermost select (A) measures
+  // each file, the middle one (F) sums the files of each filegroup.
+  // SIZE, MAX_SIZE and SpaceUsed are counted in 8 KB pages, so dividing by 128 gives megabytes:
+  // 12800 pages are 100 MB. One file that grows without a limit (MAX_SIZE of -1) takes the limit
+  // off the whole filegroup; its maximum is then 0, which AvisosEspacoBanco treats as having no
+  // maximum. A file that does not grow enters the maximum with the size it has.
+  // A filegroup of a single file goes by the name of the file, one of several files by its own.
+  // A file whose SpaceUsed is null adds nothing to LIVRE and so counts as occupied beside others
+  // that have it. The nullif keeps a filegroup that rounds to 0 MB from dividing by zero.
   if (sBancoDados == u"SQLSERVER")
     return u"select F.TABLESPACE_NAME, F.AUTOEXTENSIBLE, F.TAMANHO_MAXIMO, F.TAMANHO_REAL,"
            " F.TAMANHO_REAL - F.LIVRE ESPACO_OCUPADO,"
            " isnull(round(100 * F.LIVRE / nullif(F.TAMANHO_REAL, 0), 2), 0.00) PERCENTUAL_LIVRE"
-           " from (select NAME TABLESPACE_NAME, case when GROWTH = 0 then 'NO' else 'YES' end AUTOEXTENSIBLE,"
-           " round(MAX_SIZE / 128.0, 0) TAMANHO_MAXIMO, round(SIZE / 128.0, 0) TAMANHO_REAL,"
+           " from (select case when count(*) = 1 then max(A.NAME) else max(G.NAME) end TABLESPACE_NAME,"
+           " max(A.AUTOEXTENSIBLE) AUTOEXTENSIBLE,"
+           " case when max(A.SEM_LIMITE) = 1 then 0 else sum(A.TAMANHO_MAXIMO) end TAMANHO_MAXIMO,"
+           " sum(A.TAMANHO_REAL) TAMANHO_REAL,"
+           " sum(A.LIVRE) LIVRE"
+           " from (select NAME, DATA_SPACE_ID,"
+           " case when GROWTH = 0 then 'NO' else 'YES' end AUTOEXTENSIBLE,"
+           " case when GROWTH <> 0 and MAX_SIZE <= 0 then 1 else 0 end SEM_LIMITE,"
+           " case when GROWTH = 0 then round(SIZE / 128.0, 0)"
+           " else round(MAX_SIZE / 128.0, 0) end TAMANHO_MAXIMO,"
+           " round(SIZE / 128.0, 0) TAMANHO_REAL,"
            " case when round(SIZE / 128.0, 0) = 0"
            " then 1 - cast(fileproperty(NAME, 'SpaceUsed') as float) / 128"
            " else round(SIZE / 128.0, 0) - cast(fileproperty(NAME, 'SpaceUsed') as float) / 128 end LIVRE"
-           " from SYS.DATABASE_FILES where TYPE_DESC = 'ROWS') F"_qs;
+           " from SYS.DATABASE_FILES where TYPE_DESC = 'ROWS') A"
+           " join SYS.FILEGROUPS G on G.DATA_SPACE_ID = A.DATA_SPACE_ID"
+           " group by A.DATA_SPACE_ID) F"_qs;
   // Firebird's monitoring table gives the pages the database file holds; the file grows on
   // demand (no maximum of its own), so its pages count as used and only the maximum size set
   // for the dealership can be near.
@@ -77,6 +110,8 @@
 }
 
 // Works only on the rows it is given and returns the texts, leaving the sending to the caller.
+// It expects one row per space, as SQLEspacoBanco gives them: rows are not put together here, so
+// a space split over two rows would be judged twice, each time on a part of its files.
 // dPctLivre is the free percent at or below which a warning is due; iTamanhoMaximoBD is in
 // megabytes like the rows, and 0 or less skips the test of the whole database.
 QStringList TdmFuncoesGeraisServer::AvisosEspacoBanco(const std::vector<TEspacoBanco>& lEspacos, double dPctLivre,
@@ -87,9 +122,9 @@
   for (const TEspacoBanco& e : lEspacos) {
     // The free percent as a whole number, rounded to the nearest.
     const qint64 iLivre = std::llround(e.dPercentualLivre);
-    // A space that cannot grow is judged by the free room inside its files. The rounded percent is
-    // compared, so with a limit of 10 a space with 10.4 percent free warns and one with 10.5 does
-    // not, while the message shows the unrounded figure.
+    // A space that cannot grow, because none of its files does, is judged by the free room inside
+    // its files. The rounded percent is compared, so with a limit of 10 a space with 10.4 percent
+    // free warns and one with 10.5 does not, while the message shows the unrounded figure.
     if (iLivre <= dPctLivre && e.sAutoExtensivel == u"NO")
       lAvisos << u"O tamanho da tablespace <%1> precisará ser aumentado em breve e a mesma não está definida"
                  " como autoexpansível. Percentual de espaço livre [%2]."_qs.arg(e.sNome,
@@ -98,7 +133,8 @@
     else if (iLivre <= dPctLivre && e.dTamanhoMaximo > 0) {
       // A space that grows by itself may be nearly full just before it extends, so it is measured
       // against its maximum instead. With 950 MB occupied, a maximum of 1000 leaves 5 percent and
-      // warns under a limit of 10, while a maximum of 4000 leaves 76.25 and stays quiet.
+      // warns under a limit of 10, while a maximum of 4000 leaves 76.25 and stays quiet. One file
+      // that grows is enough to come here; the fixed files beside it are part of the maximum.
       const double dLivreMaximo = 100 - e.dEspacoOcupado / e.dTamanhoMaximo * 100;
       if (dLivreMaximo <= dPctLivre)
         lAvisos << u"O tamanho da tablespace <%1> precisará ser aumentado em breve e a mesma já está com o seu"
@@ -106,7 +142,8 @@
                        sFimAviso;
     }
     // Counts towards the whole database whether or not the space itself drew a warning; fractions
-    // of a megabyte are cut off for each space.
+    // of a megabyte are cut off for each space. The sum is right because a space has a single row,
+    // with its free room taken off once.
     iTotalOcupado += qint64(e.dEspacoOcupado);
   }
   if (iTamanhoMaximoBD > 0) {
